The gray-frame test of the unblend step spells out its frame handling by hand. Two frames are allocated and described with the same statements, and each pixel access repeats the stride arithmetic, so that the pixel (3, 1) of the comment has to be recognised inside an index expression. Please make the test build its gray frames in one way and address pixels by their x and y, so that the scenario itself is easy to read and extend. The existing expectations must stay as strict as they are, and a frame that cannot be allocated must still fail the test.

The test needs two GRAY8 frames: one of 8 x 4 that carries the logo, and one of 4 x 4 that the plan must refuse. Both are set up with the same sequence: `av_frame_alloc`, then format, width and height, then an assertion on `av_frame_get_buffer`. Only the dimensions differ, and the first frame is also filled with the level 100. That setup hides the two facts a reader wants, which are the size and the starting level.

The second repetition is the pixel address. The expression with `data[0]` and `linesize[0]` occurs in the background fill, the logo fill, the opaque pixel, the check after the call at time 999 and the final comparison. It takes two shapes. The opaque pixel is written with `1 * frame->linesize[0] + 3`, whereas the check reads `frame->linesize[0] + 2` and leaves the row implicit. Both are correct, but a reader has to translate them back into coordinates to compare them with the comment, which speaks of pixel (3, 1). A slip between row and column here would compile and would just look at the wrong byte.

I want two small helpers in an unnamed namespace. `GrayAt` takes a frame, x and y, and returns a reference to the byte in plane 0, so the same function serves writes and expectations. `MakeGrayFrame` takes the width, the height and a level, and returns a filled frame. It starts from `MakeFrame`, which `engine/ff_ptr.h` already offers, and it uses `GrayAt` for its own fill, so the stride arithmetic stands in one place.

I considered a gtest fixture that holds the frame and the plan as members. It would suit several tests sharing one setup, but here a single test uses both frames, and they have different sizes. Free functions keep the values in the test body, where the comment about the logo explains them. I also leave the logo fill as a loop in the test, because its bounds, 2 to 5 in x and 1 to 2 in y, belong to the scenario. A rectangle helper for that one loop would save little.

Allocation failure needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. `MakeGrayFrame` therefore returns null when either the frame or its buffer cannot be allocated, and the test asserts that the result is not null before it touches the frame. A failing `av_frame_get_buffer` still stops the test, though the failure message no longer shows the error code. In exchange, a null result from `av_frame_alloc` becomes a clean assertion failure, where the present lines would dereference it.

A concrete case shows that the addresses stay the same. Suppose `linesize[0]` is 64. The opaque pixel is now written at offset 1 * 64 + 3, which is 67, and `GrayAt(frame, 3, 1)` computes 1 * 64 + 3 as well, so the value 250 lands on the same byte. The check after time 999 reads offset 64 + 2, which is 66, and `GrayAt(frame, 2, 1)` gives 66 and still expects 150. The result does not depend on the stride that FFmpeg picks, because the helper reads it from the frame.

One thing does differ in the data. The 4 x 4 frame has no defined content at present, since only its buffer is allocated, and with the helper its pixels start at 100. The assertion on that frame concerns only the return value `AVERROR(EINVAL)`, which the step's header documents for a frame whose size is not the plan's. The pixel level therefore has no bearing on it, and defined content is the better starting point anyway.

The checks to preserve are the untouched pixel before the plan's time, the plan not applying at 2000 but applying at 1500, the level 100 across the 8 x 4 frame afterwards, and the refusal of the small frame. The final comparison keeps its coordinate output, so a failure still says which pixel is wrong. The engine needs no change, because the helpers are local to the test and rely only on declarations it already includes.

@@ -8,6 +8,27 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+uint8_t& GrayAt(const FramePtr& frame, int x, int y) {
+  return frame->data[0][y * frame->linesize[0] + x];
+}
+
+// A GRAY8 frame with every pixel at level; null when it cannot be allocated.
+FramePtr MakeGrayFrame(int width, int height, uint8_t level) {
+  FramePtr frame = MakeFrame();
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_GRAY8;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) GrayAt(frame, x, y) = level;
+  return frame;
+}
+
+}  // namespace
 
 TEST(UnblendStep, TakesPlanarFormatsOfUpToSixteenBits) {
   struct Case {
@@ -28,13 +49,8 @@
 }
 
 TEST(UnblendStep, UndoesTheBlendFillsTheOpaquePixelAndKeepsToItsTime) {
-  FramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_GRAY8;
-  frame->width = 8;
-  frame->height = 4;
-  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) frame->data[0][y * frame->linesize[0] + x] = 100;
+  FramePtr frame = MakeGrayFrame(8, 4, 100);
+  ASSERT_NE(frame, nullptr);
   // A logo at 50 % of white (200 in these levels) over 2..5 x 1..2; pixel (3, 1) nearly opaque.
   MCUnblendPlan plan;
   plan.width = 8;
@@ -54,22 +70,19 @@
   MCPrepareFill(a, 8, 4);
   plan.areas.push_back(a);
   for (int y = 1; y < 3; ++y)
-    for (int x = 2; x < 6; ++x) frame->data[0][y * frame->linesize[0] + x] = 150;  // 0.5 * 100 + 0.5 * 200
-  frame->data[0][1 * frame->linesize[0] + 3] = 250;  // what the opaque pixel shows: not the background
+    for (int x = 2; x < 6; ++x) GrayAt(frame, x, y) = 150;  // 0.5 * 100 + 0.5 * 200
+  GrayAt(frame, 3, 1) = 250;  // what the opaque pixel shows: not the background
 
   EXPECT_EQ(MCUnblendFrame(plan, frame.get(), 999), 0);  // before its time: untouched
-  EXPECT_EQ(frame->data[0][frame->linesize[0] + 2], 150);
+  EXPECT_EQ(GrayAt(frame, 2, 1), 150);
   EXPECT_FALSE(MCUnblendApplies(plan, 2000));
   ASSERT_TRUE(MCUnblendApplies(plan, 1500));
   ASSERT_EQ(MCUnblendFrame(plan, frame.get(), 1500), 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(frame->data[0][y * frame->linesize[0] + x], 100) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(GrayAt(frame, x, y), 100) << x << "," << y;
 
   // A frame of another size is refused, not read past its end.
-  FramePtr small(av_frame_alloc());
-  small->format = AV_PIX_FMT_GRAY8;
-  small->width = 4;
-  small->height = 4;
-  ASSERT_EQ(av_frame_get_buffer(small.get(), 0), 0);
+  FramePtr small = MakeGrayFrame(4, 4, 100);
+  ASSERT_NE(small, nullptr);
   EXPECT_EQ(MCUnblendFrame(plan, small.get(), 1500), AVERROR(EINVAL));
 }
